Simplify the bookkeeping in the SpawnInPlace cancellation test. Each task's state sits in two parallel vectors, the thread count is written out twice and must agree, and the recorded outcome is never checked. Make it easy to adjust safely, with the same coverage.

The test starts 64 long waits from 4 threads, cancels them all and checks that each one ends. Its bookkeeping is looser than that. `ended[i]` and `handles[i]` describe the same task but live in separate vectors, tied only by the index. The literal 4 is both the number of threads and the stride of the inner loop, and nothing says that the two must match. The promise also carries `outcome.has_value()`, which the last loop fetches with `future.get()` and throws away.

The repeated 4 is the real trap. If someone raises only the outer bound to 8, the thread with `t` = 0 still takes 0, 4, 8 and so on, and the thread with `t` = 4 takes 4, 8 and so on as well. Task 4 is then started twice, and one of the two handles written to `handles[4]` overwrites the other, so one of the two waits is never cancelled. If a single `kThreads` is 8, the thread with `t` = 4 takes 4, 12, 20 and so on, so index 4 belongs to one thread. With the present value of 4, the thread with `t` = 1 takes 1, 5, up to 61, both before and after.

I put the promise and the handle in one small struct local to the test, because no other code needs it. The callback can then capture a reference to its own element instead of the vector and an index. That reference stays valid because the vector is sized up front and never grows. Asserting on `has_value()` would be the other way to deal with the unused bool, but a cancelled `sleep_for` reports false as a value while cancellation may also end a task with an exception, so I would have to check which one applies here. A `std::promise<void>` says just what the test relies on: the task has ended.

The assertion stays as it is, with its 60s guard. Once `wait_for` reports ready, `get()` on a promise that was set normally checks nothing more, so it can go. The threads are still joined before any handle is cancelled, so the handles are written before they are read.

@@ -63,23 +63,27 @@
 
 TEST(SpawnInPlace, CancelEndsTheWaitOfTasksStartedFromManyThreads) {
   constexpr int kTasks = 64;
-  std::vector<std::promise<bool>> ended(kTasks);
-  std::vector<runtime::TaskHandle> handles(kTasks);
+  constexpr int kThreads = 4;
+  struct Waiter {
+    std::promise<void> ended;
+    runtime::TaskHandle handle;
+  };
+  std::vector<Waiter> waiters(kTasks);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = t; i < kTasks; i += 4) {
-        handles[i] = runtime::spawn_in_place(
-            wait_long(), [&ended, i](runtime::Outcome<bool> outcome) { ended[i].set_value(outcome.has_value()); });
+      for (int i = t; i < kTasks; i += kThreads) {
+        auto& waiter = waiters[i];
+        waiter.handle = runtime::spawn_in_place(
+            wait_long(), [&waiter](runtime::Outcome<bool>) { waiter.ended.set_value(); });
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (auto& handle : handles) handle.cancel();
-  for (auto& end : ended) {
-    auto future = end.get_future();
+  for (auto& waiter : waiters) waiter.handle.cancel();
+  for (auto& waiter : waiters) {
+    auto future = waiter.ended.get_future();
     ASSERT_EQ(future.wait_for(60s), std::future_status::ready);  // a guard against a hang, not a speed check
-    future.get();
   }
 }
 
